The undo tests take each editor command back and make it again straight away, so Redo is only exercised one step deep. Nothing pins down redoing a whole run, what happens to redoable steps when a new command follows an Undo, or whether listeners to the history are kept current. The check that idle commands leave no step covers three editors and looks only at Undo. Please cover these cases, include commands from the other editors that are given up, and also cover deleting an adjective that an object uses.

The present main test builds a list of commands inside its own body. For each command it compares the game after an Undo and after a Redo, and it checks that the trace lines are one "Undo: " line and one "Redo: " line. That is a good check of one step, but each Redo there follows directly on the Undo of the same step. At the end a while loop calls UndoLastChange until CanUndo answers false, and nothing between those calls looks at the game.

This leaves a real gap in what the author relies on. Somebody who presses Ctrl+Z ten times and then Ctrl+Y ten times depends on each change being redone over exactly the stores it found the first time. History.h states that rule for Change: a change is undone and redone only over the stores exactly as it left them and found them. A mistake in the order of the redo list would not show while the list holds only one step.

The second gap is the branch after an Undo. EditHistory::Record promises that a new step takes the place of every step that could be redone. If a stale redo step survived, Redo would apply it to a game it never belonged to, and positions recorded for words, exits or entries could point at the wrong elements. That is the most damaging way this feature could fail, so it deserves a test that goes through the editors' real commands.

The third gap is the test for idle commands. Today it drives the location editor, the object editor and the miscellaneous options, and its one assertion is that CanUndo is false at the end. It says nothing about the game itself, and nothing about steps waiting to be redone. A cancelled dialog that emptied the redo list would pass it.

Take a concrete case. MiscOptOk with 2, 6 and 60 makes a step, and Undo puts the settings back to 1, 5 and 50. Then MiscOptOk with 1, 5 and 50 changes nothing. Under the present assertion CanUndo is false whether or not the waiting step survived. Under the new test the pair of captions must be "Nothing to undo" and "Redo: Miscellaneous Options", so a lost step fails at once, and SCOPED_TRACE names the command that lost it.

To walk the whole run in a second test, the list of commands has to be shared. I could copy it, but two long lists of scripted dialogues would drift apart. I could also put everything into the one existing test, but then a failure in the single-step part would hide the rest. Making the list a member of UndoFixture is the smallest move: the lambdas already use only fixture members, and a default member initializer may use [&], which captures this. The entries can stay as they stand, and the existing test keeps its name and its checks.

The members' order matters little here, because the lambdas only refer to the editors and dialogs when they are called. Each test gets a fresh fixture, so the commands always start from the game that BuildGame makes. The fixture is never copied by gtest, so the captured pointer stays valid for the whole test.

The whole-run test keeps one snapshot before the first command and one after each command. Going back, the Undo of command i must give the snapshot before it, and going forward its Redo must give the snapshot after it. Comparing at every stop is better than comparing only the two ends, because an error that cancels itself out later would otherwise be missed. At the far end RedoLastChange must answer false, sound the beep once and leave the game alone; the present test asks this only of Undo.

The same walk is the natural place to check the listeners. The header says they are called after every Record, Undo and Redo, because the main window shows the next Undo. I let a listener store both captions and compare them with the current ones after each move. I do not count the calls, since it is not clear that a Record which keeps nothing should stay silent. After Unlisten a further Undo must leave the stored captions untouched.

For the branch I use three commands from the list: New Word ROPE, Modify Connections 2 and Delete Entry GET LAMP. Two Undos leave one step to undo and two to redo, so Steps is 3. New Table 1 then makes a new step. Steps must be 2, the captions "Undo: New Table 1" and "Nothing to redo", and Redo must answer false with one beep. Undoing twice has to reach the game at the start, and redoing twice has to reach the new table again. Looking commands up by step name keeps this test independent of their positions in the list.

The idle test becomes a small table in the same form as the run. FakeDialog answers Cancel when its script is empty, so a command that the author gives up at its first dialog needs no script at all. That makes it cheap to include vocabulary, actions, messages and internal messages. The original cases stay with their answers, and the final check that CanUndo is false stays too.

Two idle cases deserve their own script. Delete Word LAMP with the clash question refused goes past the first dialog, and Delword.h says that nothing changes until every question has been answered Yes. I also check that the clash dialog was shown exactly once, so this case cannot pass because the question was skipped. Modify Connections with OK on unchanged exits should leave no step, because GameEdit does not record a change that leaves an element as it was. I leave out Modify Message with an unchanged text: GameEdit has only append, remove and sort for messages, so such a command probably does count as a change today.

Deleting the adjective BRASS joins the run after the noun LAMP. The lamp is created with adjective 3, which is BRASS, so the command has to ask about the object and then clear its adjective through GameEdit::ClearAdjective. I expect the same "Word in Use" dialog as for the noun, because that dialog asks about words that objects name, and its step should be named "Delete Word BRASS" after the same pattern as the two word deletions beside it.

Finally, the single-step test gains two small checks: after each Redo nothing is left to redo, and before the walk back the number of steps equals the number of commands. I add the standard headers for string and vector, since the fixture now names both types in its own members. Only tests change, and every expectation comes from the headers' stated behaviour or from what the present tests already establish.

@@ -1,10 +1,13 @@
 // Undo and Redo of the editors' commands, driven through their whole dialogues against the
 // fakes: each command is one step named as the main window shows it, Undo gives back the game
 // exactly as it was before the command, Redo exactly as the command left it, and each of them
-// writes its trace line.
+// writes its trace line. The same holds over a whole run of commands; a new command takes the
+// place of the steps that could be redone, and one that changes nothing leaves them waiting.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GameSnapshot.h"
 #include "editor/Actions.h"
@@ -56,6 +59,10 @@
 struct UndoFixture : testing::EditorFixture {
     UndoFixture() { BuildGame(db); }
     void Number(uint16_t n) { EnterNumber(n); }
+    // What the main window's two buttons say: the next Undo, the next Redo.
+    std::vector<std::string> Captions() const {
+        return {UndoCaption(ctx.history), RedoCaption(ctx.history)};
+    }
 
     FakeDialog<AddWordState> addWord;
     FakeDialog<DelWordState> delWord;
@@ -78,9 +85,9 @@
     ConnectionsEditor connections{ctx, {Later(numberDlg), Later(exits)}};
     ActionTableEditor actions{
         ctx, {Later(numberDlg), Later(newEntry), Later(enterEntry), Later(match), Later(viewInfo)}};
-};
-
-TEST_F(UndoFixture, everyCommandIsOneStepThatUndoAndRedoTakeBackAndMakeAgain) {
+
+    // A run of commands from every editor, each with the author's answers to its dialogs. They
+    // are made in this order: some need what an earlier one left.
     struct Case {
         const char* step;  // as the main window names it
         std::function<void()> command;
@@ -145,6 +152,15 @@
              clash.Answer(R::Ok);
              vocab.DeleteWordBtnClick();
          }},
+        {"Delete Word BRASS",  // the object's adjective goes with it
+         [&] {
+             delWord.script.push_back([](DelWordState& s) {
+                 s.Text = "BRASS";
+                 return R::Ok;
+             });
+             clash.Answer(R::Ok);
+             vocab.DeleteWordBtnClick();
+         }},
         {"Delete Word NORTH",  // exits are reset and the locations sorted
          [&] {
              delWord.script.push_back([](DelWordState& s) {
@@ -227,6 +243,15 @@
          }},
         {"Miscellaneous Options", [&] { MiscOptOk(ctx, 2, 6, 60); }},
     };
+    // Makes one command of the run, found by the name of its step.
+    void Do(const std::string& step) {
+        for (const Case& c : cases)
+            if (c.step == step) return c.command();
+        FAIL() << "no command of the run makes the step " << step;
+    }
+};
+
+TEST_F(UndoFixture, everyCommandIsOneStepThatUndoAndRedoTakeBackAndMakeAgain) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         const testing::GameSnapshot before = testing::Snap(db);
@@ -245,10 +270,12 @@
         EXPECT_EQ(testing::Snap(db), after);
         EXPECT_EQ(trace.lines, (std::vector<std::string>{std::string("Undo: ") + c.step,
                                                          std::string("Redo: ") + c.step}));
+        EXPECT_EQ(RedoCaption(ctx.history), "Nothing to redo");
         // The next command starts from the game as this one left it.
     }
 
     // Back to the start of the run, step by step.
+    ASSERT_EQ(ctx.history.UndoSteps(), cases.size());
     while (ctx.history.CanUndo()) UndoLastChange(ctx);
     GameDatabase fresh;
     BuildGame(fresh);
@@ -259,23 +286,158 @@
     EXPECT_EQ(beep.count, 1);
 }
 
-// A command that is cancelled, refused or changes nothing is no step.
+// The whole run taken back and made again: at every step the game is as the commands had it
+// there, and whoever listens to the history can show the right captions.
+TEST_F(UndoFixture, aWholeRunIsTakenBackAndMadeAgainStepByStep) {
+    std::vector<std::string> window;  // the captions at the listener's last call
+    const int listener = ctx.history.Listen([&] { window = Captions(); });
+
+    std::vector<testing::GameSnapshot> games;  // games[i] is the game after i commands
+    games.push_back(testing::Snap(db));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        c.command();
+        games.push_back(testing::Snap(db));
+        EXPECT_EQ(window, Captions());
+    }
+    const size_t steps = cases.size();
+    ASSERT_EQ(ctx.history.UndoSteps(), steps);
+
+    for (size_t i = steps; i > 0; --i) {
+        SCOPED_TRACE(cases[i - 1].step);
+        ASSERT_TRUE(UndoLastChange(ctx));
+        EXPECT_EQ(testing::Snap(db), games[i - 1]);
+        EXPECT_EQ(RedoCaption(ctx.history), std::string("Redo: ") + cases[i - 1].step);
+        EXPECT_EQ(window, Captions());
+    }
+    EXPECT_FALSE(ctx.history.CanUndo());
+    EXPECT_EQ(ctx.history.Steps(), steps);
+
+    for (size_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE(cases[i].step);
+        ASSERT_TRUE(RedoLastChange(ctx));
+        EXPECT_EQ(testing::Snap(db), games[i + 1]);
+        EXPECT_EQ(UndoCaption(ctx.history), std::string("Undo: ") + cases[i].step);
+        EXPECT_EQ(window, Captions());
+    }
+    EXPECT_EQ(beep.count, 0);
+    EXPECT_FALSE(RedoLastChange(ctx));
+    EXPECT_EQ(beep.count, 1);
+    EXPECT_EQ(testing::Snap(db), games.back());
+
+    ctx.history.Unlisten(listener);
+    window.clear();
+    ASSERT_TRUE(UndoLastChange(ctx));
+    EXPECT_TRUE(window.empty());
+}
+
+// What was undone before a new command can no longer be redone: it belonged to another game.
+TEST_F(UndoFixture, aNewCommandTakesThePlaceOfTheStepsThatCouldBeRedone) {
+    const testing::GameSnapshot start = testing::Snap(db);
+    Do("New Word ROPE");
+    const testing::GameSnapshot kept = testing::Snap(db);
+    Do("Modify Connections 2");
+    Do("Delete Entry GET LAMP");
+    ASSERT_TRUE(UndoLastChange(ctx));
+    ASSERT_TRUE(UndoLastChange(ctx));
+    ASSERT_EQ(testing::Snap(db), kept);
+    ASSERT_EQ(ctx.history.Steps(), 3u);
+
+    Do("New Table 1");
+    const testing::GameSnapshot branched = testing::Snap(db);
+    EXPECT_EQ(ctx.history.Steps(), 2u);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Undo: New Table 1", "Nothing to redo"}));
+    EXPECT_FALSE(RedoLastChange(ctx));
+    EXPECT_EQ(beep.count, 1);
+    EXPECT_EQ(testing::Snap(db), branched);
+
+    ASSERT_TRUE(UndoLastChange(ctx));
+    EXPECT_EQ(testing::Snap(db), kept);
+    ASSERT_TRUE(UndoLastChange(ctx));
+    EXPECT_EQ(testing::Snap(db), start);
+    ASSERT_TRUE(RedoLastChange(ctx));
+    ASSERT_TRUE(RedoLastChange(ctx));
+    EXPECT_EQ(testing::Snap(db), branched);
+}
+
+// A command that is cancelled, refused or changes nothing is no step, and the step that waits
+// to be redone goes on waiting.
 TEST_F(UndoFixture, commandsThatChangeNothingLeaveNoStep) {
-    Number(2);
-    TypeText("ignored", R::Cancel);
-    locations.ModifyLocationBtnClick();
-    Number(2);
-    TypeText("A hall.");  // the same text
-    locations.ModifyLocationBtnClick();
-    Number(1);
-    objectForm.Answer(R::Ok);  // OK on the form as it was
-    objects.ModifyObjBtnClick();
-    Number(1);
-    box.answers = {MsgAnswer::Cancel};
-    objects.DeleteObjBtnClick();
-    MiscOptOk(ctx, 1, 5, 50);
-    MiscOptOk(ctx, 9, 5, 50);  // refused
+    MiscOptOk(ctx, 2, 6, 60);
+    const testing::GameSnapshot changed = testing::Snap(db);
+    ASSERT_TRUE(UndoLastChange(ctx));
+    const testing::GameSnapshot before = testing::Snap(db);
+
+    // The names only tell the cases apart. A dialog without a scripted answer is cancelled.
+    const std::vector<Case> idle = {
+        {"New Word", [&] { vocab.NewWordBtnClick(); }},
+        {"Delete Word", [&] { vocab.DeleteWordBtnClick(); }},
+        {"Add Entry", [&] { actions.AddEntryClick(); }},
+        {"Delete Entry", [&] { actions.DelEntryClick(); }},
+        {"New Location", [&] { locations.NewLocationBtnClick(); }},
+        {"Delete Location", [&] { locations.DeleteLocationBtnClick(); }},
+        {"New Object", [&] { objects.NewObjBtnClick(); }},
+        {"New Message", [&] { messages.NewMessageBtnClick(); }},
+        {"New Internal Message", [&] { intMessages.NewMessageBtnClick(); }},
+        {"Delete Word LAMP, kept for the object's sake",
+         [&] {
+             delWord.script.push_back([](DelWordState& s) {
+                 s.Text = "LAMP";
+                 return R::Ok;
+             });
+             clash.Answer(R::Cancel);
+             vocab.DeleteWordBtnClick();
+         }},
+        {"Modify Connections, OK on the exits as they were",
+         [&] {
+             Number(2);
+             exits.Answer(R::Ok);
+             connections.ModifyBtnClick();
+         }},
+        {"Modify Message, cancelled",
+         [&] {
+             Number(1);
+             TypeText("ignored", R::Cancel);
+             messages.ModifyMessageBtnClick();
+         }},
+        {"Modify Location, cancelled",
+         [&] {
+             Number(2);
+             TypeText("ignored", R::Cancel);
+             locations.ModifyLocationBtnClick();
+         }},
+        {"Modify Location, the same text",
+         [&] {
+             Number(2);
+             TypeText("A hall.");
+             locations.ModifyLocationBtnClick();
+         }},
+        {"Modify Object, OK on the form as it was",
+         [&] {
+             Number(1);
+             objectForm.Answer(R::Ok);
+             objects.ModifyObjBtnClick();
+         }},
+        {"Delete Object, not confirmed",
+         [&] {
+             Number(1);
+             box.answers = {MsgAnswer::Cancel};
+             objects.DeleteObjBtnClick();
+         }},
+        {"Miscellaneous Options, the same values", [&] { MiscOptOk(ctx, 1, 5, 50); }},
+        {"Miscellaneous Options, refused", [&] { MiscOptOk(ctx, 9, 5, 50); }},
+    };
+    for (const Case& c : idle) {
+        SCOPED_TRACE(c.step);
+        c.command();
+        EXPECT_EQ(testing::Snap(db), before);
+        EXPECT_EQ(Captions(), (std::vector<std::string>{"Nothing to undo",
+                                                        "Redo: Miscellaneous Options"}));
+    }
+    EXPECT_EQ(clash.shown.size(), 1u);
     EXPECT_FALSE(ctx.history.CanUndo());
+    EXPECT_TRUE(RedoLastChange(ctx));
+    EXPECT_EQ(testing::Snap(db), changed);
 }
 
 }  // namespace
